The ScriptRunner tests can give the wrong verdict. They share one fixed folder under the temporary directory, so when they run at the same time in separate processes, one test can delete another's fake osascript. The failing-run test then still passes, because a program that never started also gives an empty list.

We want concurrent test processes to stay out of each other's way. A stand-in script that could not be prepared, or that left no record of its run, should be reported plainly. The failing-run test should pass only if its script really ran and exited with 1.

The fixture's working folder is always `desktop-items-runner` under `testing::TempDir()`. `SetUp` calls `remove_all` on that path and then creates it again. This is safe while the tests run one after another in one process. It is not safe when a test runner starts each test in its own process and runs several at once, or when two builds are tested on the same machine. In those cases one process's `SetUp` can delete the script that another process has just written.

The damage depends on which test loses its script. `run_desktop_items_script` is documented to give no items both when a program cannot be started and when it exits with a failure. If the argument test loses `fake-osascript`, it gets an empty vector instead of Disk and Docs and fails for no fault of the code under test. If `a_failing_run_gives_no_items` loses its script, it gets the empty vector it hopes for and passes.

That second case is the more serious one, because it does not need concurrency at all. The comment in the test says that an empty list can come only from exit status 1, and that is not true. `program` ignores the state of the `std::ofstream` and the return value of `::chmod`. If either step fails, the script is absent, incomplete or not executable, the list is probably empty as well, and the test passes without ever exercising an exit status.

The argument test has a related weakness. It dereferences the result of `util::read_file` directly for `argc`, `flag` and `script`. If the stand-in never ran, those files do not exist and the code dereferences a failed `Result`. What that does depends on `Result`, but it is probably a crash or undefined behaviour, and neither tells the reader that the script did not run.

For the folder, I put the process id into its name. With process ids 4101 and 4102, both processes use the same `desktop-items-runner` today. With the id in the name they use `desktop-items-runner-4101` and `desktop-items-runner-4102`, so `remove_all` in one cannot touch the other. `::getpid` needs `<unistd.h>`, which is no new burden because the fixture already relies on POSIX through `::chmod`.

I considered using the test's name instead of the process id. That would separate the three tests from each other, but two runs of the same test from different builds would still collide. Within one process the tests run in sequence, and `SetUp` empties the folder before each, so the id alone is enough. The same `remove_all` also clears anything left behind by an earlier, aborted process that happened to have the same id. `mkdtemp` would work too, but it needs a writable template buffer and its own error path, which is more machinery than this fixture needs.

In `program` I use a named stream, close it explicitly and then check `good()`. Closing first matters, because a write error on a small buffered script may appear only when the buffer is flushed. A failed open is caught by the same check, since the stream is already in a failed state. The result of `::chmod` is compared with 0. The function returns a string, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_` records the failure and lets the test carry on, which is sufficient because the test is already marked as failed.

For reading back what the stand-in wrote, a small fixture helper, `recorded`, first checks that the file exists. If it does not, the helper adds a failure naming the path and returns an empty string, so `read_file` is not called on a missing file. The matching helper, `to_file`, builds the shell redirection into the fixture's folder. It produces the same text that the argument test builds by hand three times, and it keeps the writing side and the reading side on the same folder.

The failing-run test needs evidence for two things: that the printed line would be accepted, and that the failing script got as far as its exit. I therefore run the same script body with status 0 and with status 1. Each version prints the Disk line, writes its status to a file and exits with that status. Status 0 must give one item, Disk at 10 and 20, and leave "0" in the file. Status 1 must give an empty list and leave "1".

Consider a script that cannot be started because it is not executable. Today the test sees an empty vector, `empty()` is true, and the test passes. With the new checks, `::chmod` returning -1 is reported, the status 0 run does not give the Disk item, and `recorded("status")` reports a missing file. Because the status file holds the number and not just a mark, a leftover "0" from the first run cannot be mistaken for proof that the second one ran.

The missing-runner test has the same kind of hidden assumption, in a milder form. It relies on `no-such-program` being absent from the folder, so I assert that before running it. If something does exist at that path, the test stops there and does not go on to judge a different situation. The lookup of a bare name that should not be found stays as it is.

The expectations about the code under test are kept: two arguments, `-e`, the exact script text, the two parsed items and the empty lists. The only new expectation on `run_desktop_items_script` is that the Disk line with exit status 0 gives one item. That follows from its documented behaviour and from the argument test, where a script printing lines of the same form already yields items. The comment about the temporary stream has to change along with the code, since the stream is no longer a temporary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,10 @@
 
 class ScriptRunner : public testing::Test {
  protected:
-  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "desktop-items-runner";
+  // Tests may run at the same time in separate processes, so the process id is part of the name.
+  // Within one process they run one after another, and SetUp empties the folder for each.
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                              ("desktop-items-runner-" + std::to_string(::getpid()));
   void SetUp() override {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -69,35 +73,65 @@
 
   std::string program(const std::string& body) {
     const auto path = dir / "fake-osascript";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before it is run.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    // The stream is closed here, so the script is complete on disk before it is run. Both steps are
+    // checked, because a script that cannot be started gives an empty list just as a failing one
+    // does.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path.string();
     return path.string();
+  }
+
+  // The end of a shell command line that sends its output to the file `name` in the test's folder.
+  std::string to_file(const std::string& name) { return " > '" + (dir / name).string() + "'\n"; }
+
+  // What the script wrote to the file `name`. A missing file means that the script did not get that
+  // far, and is reported as such.
+  std::string recorded(const std::string& name) {
+    const auto path = dir / name;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the script did not write " << path.string();
+      return "";
+    }
+    return *util::read_file(path);
   }
 };
 
 TEST_F(ScriptRunner, passes_dash_e_and_the_script_as_two_arguments_and_parses_the_output) {
   // printf '%s' adds no line break, so the files hold the exact arguments and can be compared byte
   // for byte.
-  const auto runner = program("printf '%s' \"$#\" > '" + (dir / "argc").string() + "'\n" +
-                              "printf '%s' \"$1\" > '" + (dir / "flag").string() + "'\n" +
-                              "printf '%s' \"$2\" > '" + (dir / "script").string() + "'\n" +
+  const auto runner = program("printf '%s' \"$#\"" + to_file("argc") +
+                              "printf '%s' \"$1\"" + to_file("flag") +
+                              "printf '%s' \"$2\"" + to_file("script") +
                               "printf 'Disk\\t10\\t20\\nbroken line\\nDocs\\t30\\t40\\n'\n");
   EXPECT_EQ(run_desktop_items_script(runner),
             (std::vector<DesktopItem>{{"Disk", 10, 20}, {"Docs", 30, 40}}));
-  EXPECT_EQ(*util::read_file(dir / "argc"), "2");
-  EXPECT_EQ(*util::read_file(dir / "flag"), "-e");
-  EXPECT_EQ(*util::read_file(dir / "script"), std::string(kDesktopItemsScript));
+  EXPECT_EQ(recorded("argc"), "2");
+  EXPECT_EQ(recorded("flag"), "-e");
+  EXPECT_EQ(recorded("script"), std::string(kDesktopItemsScript));
 }
 
 TEST_F(ScriptRunner, a_failing_run_gives_no_items) {
-  // The printed line is well formed, so an empty list can come only from the exit status 1.
-  EXPECT_TRUE(run_desktop_items_script(program("printf 'Disk\\t10\\t20\\n'\nexit 1\n")).empty());
+  // The two scripts differ only in their status. The run with 0 shows that the printed line is well
+  // formed, and the recorded status shows that each script ran up to its exit, so the empty list
+  // can come only from the exit status 1.
+  const auto print_and_exit = [this](const std::string& status) {
+    return program("printf 'Disk\\t10\\t20\\n'\nprintf '%s' " + status + to_file("status") +
+                   "exit " + status + "\n");
+  };
+  EXPECT_EQ(run_desktop_items_script(print_and_exit("0")),
+            (std::vector<DesktopItem>{{"Disk", 10, 20}}));
+  EXPECT_EQ(recorded("status"), "0");
+  EXPECT_TRUE(run_desktop_items_script(print_and_exit("1")).empty());
+  EXPECT_EQ(recorded("status"), "1");
 }
 
 TEST_F(ScriptRunner, a_missing_runner_gives_no_items) {
-  EXPECT_TRUE(run_desktop_items_script((dir / "no-such-program").string()).empty());
+  const auto missing = dir / "no-such-program";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(run_desktop_items_script(missing.string()).empty());
   EXPECT_TRUE(run_desktop_items_script("purrlo-no-such-osascript").empty());
 }
 
